ContainsOBU and ReadAV1SequenceHeader each split the stream into OBUs, handle a stream that cannot be split, and walk the list for the first unit of a wanted type. The two copies differ only in what they do with the match, so any change to how a unit is looked up has to be made twice and can easily drift. Please have that lookup stated once and used by both functions, and keep the overview comment at the top of the file in step. Results must stay the same for callers, including for malformed streams and streams without a matching unit.

ContainsOBU and ReadAV1SequenceHeader start with the same statement, a call to SplitOBUs on stream.data() and stream.size(). Both then test whether the result is empty, loop over the units, compare unit.type with a wanted type and act on the first match. ContainsOBU takes the type as a parameter and ReadAV1SequenceHeader uses OBUSequenceHeader, but the search itself is identical. What differs is the answer: one returns true or false, the other passes the payload bounds of the matching unit to ParseAV1SequenceHeader.

The cost is in maintenance rather than in a wrong result. Two decisions are written twice: a stream that SplitOBUs rejects is treated like one without the wanted unit, and the first match wins. The two functions answer related questions about the same kind of data. The file code checks ContainsOBU for a sequence header, while the picture format code reads that header through ReadAV1SequenceHeader. If only one loop changed, the two could disagree about whether a stream has a sequence header at all.

I will put the lookup into a helper, FindFirstOBU, which takes the stream and a type and returns std::optional<OBUSpan>. It returns an empty optional both when SplitOBUs fails and when no unit matches. Merging those two cases is safe because neither present caller tells them apart: ContainsOBU returns false for both, and ReadAV1SequenceHeader returns std::nullopt for both. ContainsOBU then reduces to has_value() on the result, and ReadAV1SequenceHeader keeps one early return before it parses.

The return type needs some care. The vector of units is local to the helper, so a pointer or reference to the matching element would dangle once the helper returns. OBUSpan holds only a type and three sizes, so returning a copy is cheap. Its payloadStart is an offset rather than a pointer, so it remains meaningful against the caller's stream, and ReadAV1SequenceHeader can still compute stream.data() + unit->payloadStart while the stream is alive.

A smaller alternative would be for ReadAV1SequenceHeader to call ContainsOBU first, but a bool does not say where the payload lies, so the stream would be split a second time and the loop would remain. I could also use std::find_if, but the plain loop reads the same as the code it replaces and needs no further include. The helper goes into the anonymous namespace next to the other internal functions, since nothing outside needs it and the public declarations should stay as they are. It can call SplitOBUs before that function's definition because the header already declares it.

Take a stream that SplitOBUs turns into two units, a temporal delimiter of type 2 and then a sequence header of type 1 with payloadStart 4 and payloadSize 11. Today ContainsOBU with type 1 skips the first unit and returns true at the second, and ReadAV1SequenceHeader parses 11 bytes from offset 4. With the helper, the second span comes back as the result, so ContainsOBU still gives true and the parser gets the same offset and size. Asking for type 5 gives false now, and an empty optional from the helper gives false as well.

For an empty vector or a malformed stream the outcomes also stay put. An empty list of units never enters the loop, and a failed split returns before it, so the callers report false and std::nullopt as they do today. When a stream holds two sequence headers, the helper stops at the first one. If that one fails to parse, ReadAV1SequenceHeader returns the failure and does not try the second, so the comment that says so stays beside the parse call.

The overview comment at the top credits ReadAV1SequenceHeader with the search itself, so I will have it mention the helper too. The existing AVIF tests already exercise ReadAV1SequenceHeader with both accepted and rejected bytes. A useful extra check would feed one malformed stream and one stream without a sequence header to both functions, expecting false from ContainsOBU and no value from ReadAV1SequenceHeader.

@@ -1,7 +1,8 @@
 /*
  * Parses AV1 low-overhead streams far enough to learn a picture's sample layout and colour
  * description. SplitOBUs walks the OBU headers and leb128 size fields to list each unit's type and
- * payload bounds. ReadAV1SequenceHeader finds the first sequence header among them, and
+ * payload bounds. FindFirstOBU picks the first unit of a given type from that list.
+ * ReadAV1SequenceHeader uses it to find the first sequence header, and
  * ParseAV1SequenceHeader reads its payload bit by bit through BitReader. It skips the timing,
  * operating point and inter-tool fields until it reaches the colour configuration. Every field is
  * read in stream order, so a miscounted skip would shift every field after it.
@@ -94,6 +95,25 @@
             return std::nullopt;
         }
 
+        // The first OBU of the given type in a low-overhead stream. Returns nothing when the
+        // stream holds none, and also when SplitOBUs rejects the stream.
+        std::optional<OBUSpan> FindFirstOBU(const std::vector<uint8_t>& stream, uint8_t type)
+        {
+            const auto units = SplitOBUs(stream.data(), stream.size());
+            if (!units)
+            {
+                return std::nullopt;
+            }
+            for (const OBUSpan& unit : *units)
+            {
+                if (unit.type == type)
+                {
+                    return unit;
+                }
+            }
+            return std::nullopt;
+        }
+
         void ReadColourConfiguration(BitReader& reader, AV1SequenceHeader& header)
         {
             // high_bitdepth alone decides between 8 and 10 bits; only profile 2 spends one more
@@ -306,37 +326,18 @@
     bool ContainsOBU(const std::vector<uint8_t>& stream, uint8_t type)
     {
         // A stream that SplitOBUs rejects counts as holding no OBU of any type.
-        const auto units = SplitOBUs(stream.data(), stream.size());
-        if (!units)
-        {
-            return false;
-        }
-        for (const OBUSpan& unit : *units)
-        {
-            if (unit.type == type)
-            {
-                return true;
-            }
-        }
-        return false;
+        return FindFirstOBU(stream, type).has_value();
     }
 
     std::optional<AV1SequenceHeader> ReadAV1SequenceHeader(const std::vector<uint8_t>& stream)
     {
-        const auto units = SplitOBUs(stream.data(), stream.size());
-        if (!units)
+        const auto unit = FindFirstOBU(stream, OBUSequenceHeader);
+        if (!unit)
         {
             return std::nullopt;
         }
-        for (const OBUSpan& unit : *units)
-        {
-            if (unit.type == OBUSequenceHeader)
-            {
-                // Only the first sequence header is parsed; if it fails, later ones are not tried.
-                return ParseAV1SequenceHeader(stream.data() + unit.payloadStart, unit.payloadSize);
-            }
-        }
-        return std::nullopt;
+        // Only the first sequence header is parsed; if it fails, later ones are not tried.
+        return ParseAV1SequenceHeader(stream.data() + unit->payloadStart, unit->payloadSize);
     }
 
     std::optional<AV1SequenceHeader> ParseAV1SequenceHeader(const uint8_t* payload, std::size_t size)
